When a drum hit differs between the component's copy and the project record, the difference text gives one flat number, such as drumOn[35], which the reader has to convert into a step and a drum row. The text should name both directly, as drumOn[4][3]. Other fields should read as before.

The text built by `Comparison::check` has room for one index. That suits `note` or `drumNote`, but `drumOn` is indexed by step and by row, so the drum `compare` folds the two into `s * kDrumRows + d`. The comment there has to explain the formula, and anyone reading the text has to undo it. With `kDrumRows` at 8, a mismatch at step 4, row 3 is reported as `drumOn[35]`, although the record itself is addressed as `drumOn[4][3]`.

I want `check` to accept a second index, so I add an overload that takes `row` after `index` and builds the whole text. The four-argument form stays and passes -1 for `row`, which means the calls for `note`, `loopEnd` and the like need no change. Formatting the place in the drum `compare` and passing it as the field name would also work, but it would build a string for each step and row even when the values match. With the indices passed as integers, the early return still comes before any string is built.

For a hit that only the component holds at step 4, row 3 of bank 0, pattern 2, the text is now `109 bank 0 pattern 2 drumOn[35]: component 1, record 0`. It becomes `109 bank 0 pattern 2 drumOn[4][3]: component 1, record 0`. A `loopEnd` mismatch passes -1 for both indices and so still has no brackets, and `drumNote[3]` keeps its single pair. The values are still compared as flags, so the outcome of the comparison does not change, and neither does the choice of the first difference.

A test should pin down step 0, row 0, because zero is a real index and must appear as `drumOn[0][0]`. A second case with different step and row numbers, such as step 4, row 3, would catch swapped indices. One check each on a single-index field and on `loopEnd` would cover the forwarding overload. The text is probably meant only for people to read, but it still has to be checked whether anything expects the old flat number.

@@ -39,13 +39,19 @@
   public:
     Comparison(int module, int bank, int pattern) : module_(module), bank_(bank), pattern_(pattern) {}
 
+    // An index of -1 marks a field of the whole pattern, written without brackets.
     void check(const char* field, int index, int mine, int theirs) {
+        check(field, index, -1, mine, theirs);
+    }
+    // For a field with a value per step and drum row, written as field[index][row]; a row of -1 marks a
+    // field without rows.
+    void check(const char* field, int index, int row, int mine, int theirs) {
         // Only the first difference is kept; later checks return at once.
         if (!text_.empty() || mine == theirs) return;
         text_ = std::string(kModuleNames[module_]) + " bank " + std::to_string(bank_) + " pattern " +
                 std::to_string(pattern_) + ' ' + field;
-        // An index of -1 marks a field of the whole pattern, written without brackets.
         if (index >= 0) text_ += '[' + std::to_string(index) + ']';
+        if (row >= 0) text_ += '[' + std::to_string(row) + ']';
         text_ += ": component " + std::to_string(mine) + ", record " + std::to_string(theirs);
     }
     const std::string& text() const { return text_; }
@@ -74,9 +80,9 @@
 void compare(Comparison& result, const DrumPattern& mine, const DrumPattern& theirs) {
     for (int s = 0; s < kSteps; ++s) {
         for (int d = 0; d < kDrumRows; ++d) {
-            // Compared as flags, since the copy holds kDrumHit or 0; the index is the step times
-            // kDrumRows plus the row.
-            result.check("drumOn", s * kDrumRows + d, mine.drumOn[s][d] != 0, theirs.drumOn[s][d] != 0);
+            // Compared as flags, since the copy holds kDrumHit or 0; step and row are named as the
+            // record addresses them.
+            result.check("drumOn", s, d, mine.drumOn[s][d] != 0, theirs.drumOn[s][d] != 0);
         }
     }
     for (int d = 0; d < kDrumRows; ++d) {
